When a configuration list is too long for its place once its elements are joined, the reader only says so if the problem collector is still empty. Any earlier mistake, even one in an unrelated setting, hides it, so the user fixes that mistake, runs again and only then learns about the list. One pass should report an over-long joined list whatever was wrong before it. If the list also has wrong elements, it should be reported when the remaining elements alone are too long, and the message should say that it counts only those.

At the end of `readList` the joined text is stored if `joint.size() < field.size`. Otherwise the length problem is added, but only under `problems.empty()`. That condition asks about the whole collector, not about this list. Callers pass one `Problems` object through the reads of radios, SSIDs and LAN groups, so a typing mistake in one radio is enough to silence an over-long list in a group that is read later. The text is then neither stored nor complained about.

The condition probably exists for a good reason. `joint` contains every element, including those that were just reported, so a wrong element that is itself very long can push the total over the limit. A length complaint would then only be an echo of the element's own problem. Dropping the condition altogether would bring that echo back, so I need something that separates the two cases.

The smallest repair is a local flag that suppresses the length problem when this list had a wrong element. That cures the interference between settings, but it still hides a real mistake inside one list: if the sound elements alone do not fit, correcting the wrong one cannot help. I therefore keep a second text, `sound`, which joins only the elements without a problem, and measure that one. A duplicate counts as wrong here, because it already has its own problem and the user is expected to take it out.

Take a row of size 8 with a blank as separator and the channel list [36, 40, 44]. The joined text is "36 40 44", which has 8 characters and leaves no room for the NUL. With an empty collector the present lines report "is 8 characters when joined" and "at most 7". With any earlier problem they report nothing for this list. Under the new lines both situations give that same message.

Now take [36, 40, 44, 200] for the same row. The present lines report 200 as no channel number and stop there, since that very problem makes the collector non-empty. The new lines report 200 as well, and then that the list is 8 characters when joined without the wrong elements. For [36, 40, 200] the full text "36 40 200" has 9 characters, but `sound` is "36 40" with 5, so 200 remains the only problem, as it is today.

The message needs the extra words in the mixed case, because a bare count would not match what the user sees in the file. A list without wrong elements keeps the present wording exactly, so anything that compares that text is unaffected. A `complete` flag decides between the two wordings. Comparing `sound` with `joint` would be less direct, since an element that is not a text may leave an empty string behind.

What goes into the record should not change. I still store `joint` with all its elements whenever it fits, because checks that run after the read may look at that place, and an empty text there could provoke further complaints. `sound` is never longer than `joint`, so a list that is stored can never also be reported as too long. Both texts need the same joining rule, so I put it into a small helper, and the length check gets its own function next to it.

A test should pin down four cases: an over-long list after an unrelated problem, which must now be reported; an over-long list on its own, with its wording unchanged; a list whose sound elements alone are too long beside a wrong one, with both problems present; and a list that is too long only because of a wrong element, with just that element's problem. The boundary deserves a check as well: a joined text of `field.size - 1` characters is stored, while one of `field.size` characters is reported. The order also matters, since the element problems come before the length problem of the same list.

@@ -138,6 +138,26 @@
 
 const char *elementAllowed(const Field &field) { return field.rule ? field.rule->allowed : "1 to 165"; }
 
+// Joins one more element to a list's text with the row's separator: "1 6" and "11" give "1 6 11" with a blank.
+void appendElement(const Field &field, const std::string &element, std::string &text) {
+    if (!text.empty())
+        text += field.separator;
+    text += element;
+}
+
+// The joined text must fit with its NUL. `sound` joins the elements that have no problem of their own, so a wrong
+// element that is very long is not reported a second time as a list that is too long. `complete` tells that the list
+// has no wrong element; otherwise the message says what was counted.
+void checkJoinedLength(const Field &field, const std::string &sound, bool complete, const Path &path,
+                       Problems &problems) {
+    if (sound.size() < field.size)
+        return;
+    problems.add(path,
+                 "is " + std::to_string(sound.size()) + " characters when joined" +
+                     (complete ? "" : " without the wrong elements"),
+                 "at most " + std::to_string(field.size - 1));
+}
+
 void readList(const Field &field, const json &value, const Path &path, void *record, Problems &problems) {
     // A list longer than high is rejected whole, before any element is read; low is not checked
     // for lists.
@@ -148,7 +168,9 @@
                      allowedText(field));
         return;
     }
-    std::string joint;
+    std::string joint; // all elements, as the record gets them
+    std::string sound; // only those without a problem
+    bool complete = true;
     std::vector<std::string> seen;
     for (size_t i = 0; i < value.size(); ++i) {
         std::string element;
@@ -157,20 +179,20 @@
         // one value count as standing twice. Only an element with no other problem is checked.
         if (problem.empty() && std::find(seen.begin(), seen.end(), element) != seen.end())
             problem = "stands twice in the list";
-        if (!problem.empty())
+        if (problem.empty()) {
+            appendElement(field, element, sound);
+        } else {
             problems.add(path / i, shown(value[i]) + " " + problem, elementAllowed(field));
-        // Every element, even one with a problem, is joined with the row's separator: [1, 6, 11]
-        // with a blank separator gives "1 6 11".
-        joint += (joint.empty() ? "" : std::string(1, field.separator)) + element;
+            complete = false;
+        }
+        // Every element, even one with a problem, goes into the text for the record.
+        appendElement(field, element, joint);
         seen.push_back(element);
     }
-    // The joined text must fit with its NUL. The length problem is reported only when the
-    // collector holds no earlier problem at all.
+    // sound is never longer than joint, so a text that is stored is not reported as too long.
     if (joint.size() < field.size)
         storeText(field, record, joint);
-    else if (problems.empty())
-        problems.add(path, "is " + std::to_string(joint.size()) + " characters when joined",
-                     "at most " + std::to_string(field.size - 1));
+    checkJoinedLength(field, sound, complete, path, problems);
 }
 
 // This runs after the record is zeroed, so kList, kMac, kRecords and kIgnored rows stay zero.
